A page can give the `join` and `resolve` path commands a list of parts in `paths`, but `resolve_directory` reads only a single text, `path`. A list sent to it is silently ignored, so the page gets the bare directory, or has to make a separate join call first.

Let `resolve_directory` accept an optional `paths` list, joined in order after `path` when both are given. Missing, null or empty means no parts. Anything else that is not a list of texts must reject with the same reason `join` gives. Calls without `paths` must answer as they do now.

The need comes from an asymmetry between commands that do nearly the same work. The handler built by `on_paths` looks up `paths`, insists on an array of texts, and joins each entry onto its start path. The `resolve` command reuses that handler with the working directory as the start. `resolve_directory` also has a start path, the well-known directory in `base`, but it looks up only `path` and joins at most one text onto it.

The consequence is worse than a missing convenience, because nothing tells the page that its list was not used. The present handler never looks at `paths`, so a call with `directory` and `paths` succeeds and resolves with the directory alone. A page author who has just used `join` would reasonably expect the same argument to work here. The mistake would only show up later, when something is read from or written to the wrong place.

A concrete call makes this clear. Suppose the resource directory is "/opt/app" and the page sends `directory` as "resource" and `paths` as ["icons", "../themes", "dark.css"]. Under the present lines `path` is missing, `base` stays as it is, and the answer is "/opt/app". Under the new lines the three parts are joined in order, `lexically_normal` removes the "icons/.." pair, and the answer is "/opt/app/themes/dark.css".

A page can already get that result by joining the parts first and passing the joined text as `path`. That costs a second asynchronous call for a purely lexical operation, and every page has to know the trick. Since the host already knows how to read such a list, it makes more sense to accept it directly.

I do not want a second copy of the list check inside `resolve_directory`. The present `on_paths` already holds the rejection with "expected a list of texts" twice, once for a missing or non-array value and once inside the loop. A third copy would invite the commands to drift apart. I therefore move the reading and joining into `append_paths`, which works on a path passed by reference, and let both handlers call it. It checks the whole list with `std::all_of` before it joins anything, so one return statement covers both kinds of failure and the path is untouched when the list is refused.

Calling `on_paths(*base)` from `resolve_directory`, the way `resolve` does with the working directory, looks tempting but does not fit. That handler rejects when `paths` is missing, whereas `resolve_directory` must keep answering without it. It also turns an empty normalised text into ".", while `resolve_directory` serialises the normalised text as it is. Sharing only the joining step leaves both of those behaviours alone, so the final `reply.resolve` line in each handler stays unchanged.

For symmetry I give the single text the same form, as `append_path`. Both functions return `std::optional<std::string>`: no value means the part was joined, and a value is the reason to reject with. I prefer this to a `Result`, since there is no separate success value to carry when the path is modified in place. The handler can then pass the text straight to `reply.reject`. The reason for a non-text `path` is still built by `Arguments::invalid` with "expected a text", so that rejection keeps its wording.

Whether an argument is required is a decision for the command, not for the joining functions. The small `given` function says whether a key is present and not null, which is exactly the condition that `resolve_directory` applies to `path` today. I use it there for both arguments. `on_paths` calls `append_paths` unconditionally, so a missing or null list still rejects there with the same reason as before.

When both arguments arrive, some rule is needed. I join `path` first and the entries of `paths` after it, because that extends what `path` means today instead of replacing it. With "/opt/app" again, `path` as "icons" and `paths` as ["dark", "open.png"] give "/opt/app/icons" under the present lines and "/opt/app/icons/dark/open.png" under the new ones. Rejecting the combination would also be possible, but it would make a harmless and readable call an error. The order of the checks follows the same rule, so if both arguments are malformed the page hears about `path`.

The remaining edge cases follow from `fs::path` and the existing clean-up. An empty list runs the loop zero times and answers with the directory, or with the directory plus `path`. An empty text in the list adds at most a trailing separator, which `without_trailing_slash` removes. An absolute entry makes `/=` start over, which is how `path` and the list in `on_paths` already behave, so I keep that rule and state it beside the shared functions.

Two kinds of existing call do change. A page that already sends a valid `paths` to `resolve_directory` now has it honoured, and one that sends a number or a single text under that name is now rejected where it was ignored. Both are intended, since ignoring the argument is the problem itself. No signature changes, so the host code and tests that call `add_path_commands` with the application id, environment lookup and resource directory compile as they are. The header's description of `resolve_directory` mentions only `directory` and an optional `path`, and it should gain the new argument in a follow-up.

Tests should pin down the list alone, `path` together with the list, and an empty and a null list that both answer with the directory. They should also check that a list containing a number, and a plain text in place of the list, reject with the "expected a list of texts" reason naming `paths`. For `join` and `resolve` it is worth asserting that a missing list and a non-text entry still reject, since their reading code moves. A case with an absolute entry in the middle of the list would fix the starting-over rule for all users of the shared function.

@@ -2,12 +2,15 @@
  * Registers the "app" and "path" commands. App answers are serialised once at registration and
  * replayed on every call. Path commands compute with std::filesystem's lexical operations and
  * resolve with a JSON text. Only resolve and resolve_directory read the environment: the working
- * directory, and the user or resource directories.
+ * directory, and the user or resource directories. join, resolve and resolve_directory take the
+ * parts of a path as a list `paths`, and all three join that list in the same way.
  */
 #include "bridge/query_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bridge/arguments.h"
 
@@ -32,6 +35,38 @@
   };
 }
 
+// Whether the page gave the argument `key`; null counts as left out, like a missing key.
+bool given(const json& args, const std::string& key) {
+  const auto value = args.find(key);
+  return value != args.end() && !value->is_null();
+}
+
+// append_path and append_paths join an argument of the call onto `base`. They return no text on
+// success, otherwise the reason to reject the call with; `base` is then unchanged. Both join
+// with fs::path's /=, which starts over on an absolute part.
+
+// Joins the single text `path`.
+std::optional<std::string> append_path(const Call& call, fs::path& base) {
+  const auto path = call.args.find("path");
+  if (path == call.args.end() || !path->is_string()) {
+    return Arguments(call).invalid("path", "expected a text").message;
+  }
+  base /= path->get<std::string>();
+  return std::nullopt;
+}
+
+// Joins the texts of the list `paths` in order, so ["a", "/b", "c"] gives "/b/c".
+std::optional<std::string> append_paths(const Call& call, fs::path& base) {
+  const auto paths = call.args.find("paths");
+  const bool texts =
+      paths != call.args.end() && paths->is_array() &&
+      std::all_of(paths->begin(), paths->end(), [](const json& part) { return part.is_string(); });
+  // A missing list and any non-text entry both reject with the same reason.
+  if (!texts) return Arguments(call).invalid("paths", "expected a list of texts").message;
+  for (const auto& part : *paths) base /= part.get<std::string>();
+  return std::nullopt;
+}
+
 // Strips trailing slashes but keeps a lone "/": "a/b//" becomes "a/b" and "/" stays "/".
 std::string without_trailing_slash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -41,19 +76,9 @@
 // Joins `paths` onto `start` (an absolute part starts over) and normalises the result.
 Handler on_paths(fs::path start) {
   return [start = std::move(start)](Call call, Reply reply) {
-    const auto paths = call.args.find("paths");
-    // A missing list and any non-text entry both reject with the same reason.
-    if (paths == call.args.end() || !paths->is_array()) {
-      return reply.reject(Arguments(call).invalid("paths", "expected a list of texts").message);
-    }
     fs::path joined = start;
-    for (const auto& part : *paths) {
-      if (!part.is_string()) {
-        return reply.reject(Arguments(call).invalid("paths", "expected a list of texts").message);
-      }
-      // fs::path's /= starts over on an absolute part, so ["a", "/b", "c"] gives "/b/c".
-      joined /= part.get<std::string>();
-    }
+    // The list is required here, so a missing one rejects.
+    if (auto reason = append_paths(call, joined)) return reply.reject(std::move(*reason));
     const auto normal = without_trailing_slash(joined.lexically_normal().string());
     // An empty join normalises to an empty text, which is answered as ".".
     reply.resolve(json(normal.empty() ? "." : normal).dump());
@@ -104,6 +129,8 @@
     // over.
     on_paths(std::move(current))(std::move(call), std::move(reply));
   });
+  // Takes {directory, path?, paths?}: `path` is one text and `paths` a list of texts. Either may
+  // be missing or null.
   table.add("path", "resolve_directory", [places = std::move(places)](Call call, Reply reply) {
     const Arguments args(call);
     auto directory = args.text("directory");
@@ -114,11 +141,13 @@
                     ? Result<fs::path>(places.resources)
                     : platform::user_directory(*directory, places.application_id, places.env);
     if (!base) return reply.reject(base.error().message);
-    const auto path = call.args.find("path");
-    // A missing or null path answers with the directory itself.
-    if (path != call.args.end() && !path->is_null()) {
-      if (!path->is_string()) return reply.reject(args.invalid("path", "expected a text").message);
-      *base /= path->get<std::string>();
+    // `path` is joined first and the parts of `paths` after it; without both, the answer is the
+    // directory itself.
+    if (given(call.args, "path")) {
+      if (auto reason = append_path(call, *base)) return reply.reject(std::move(*reason));
+    }
+    if (given(call.args, "paths")) {
+      if (auto reason = append_paths(call, *base)) return reply.reject(std::move(*reason));
     }
     reply.resolve(json(without_trailing_slash(base->lexically_normal().string())).dump());
   });
